The refusal table checks the passphrase side of a vault record closely, but its recovery side much less. Its only changed-ciphertext case concerns the wrap, and replacing a secret is not covered. A recovery key is what a user falls back on, so its refusals should be pinned with the same care.

Please cover a recovery envelope that is malformed, altered, swapped for the wrap or moved to another vault id. Also cover old and remaining secrets after a new recovery key or a passphrase change, with the unlocks that must still succeed. The vault itself should not change.

A vault record can hold two envelopes around the same vault key: the wrap, opened through the passphrase, and the optional recovery envelope, opened through the recovery key. The table should therefore describe both ways in. Today it is lopsided. The case that alters a ciphertext works on `j["wrap"]["ct"]` and unlocks with `Secret::passphrase(passphrase())`, and the case beside it names a vault id that is bound into the wrap. I want the corresponding cases for the recovery envelope.

The parsing cases for recovery are thin as well. In the places concerned I have a wrong `alg`, a recovery that is text, and one without `ct`. There is no case beside them for a wrong version in the recovery envelope, for a missing `nonce`, or for an object with no keys at all. The empty object matters because it sits close to null, which means that there is no recovery key. An empty object is a broken envelope, so it has to be `Error::Unreadable`.

The third gap concerns time rather than shape. The row "recovery: another valid key" shows that a well-formed key belonging to nothing gives `Error::WrongSecret`. It does not show that a key which once worked stops working after it is replaced. The vault offers `new_recovery_key` and `change_passphrase` for replacing secrets, and their declarations promise that the old recovery key no longer opens the new record and that a passphrase change keeps the recovery envelope. Those promises belong in a table of refusals.

I start with two helpers next to `unlock_edited`. The first, `recover_edited`, takes a JSON change and unlocks the result with the fixture's recovery key. Since that key is the right one for the unedited record, a refusal can be attributed to the change. It delegates to `unlock_edited`, so an error from parsing is still handed back as the outcome. A case that expects `Unreadable` therefore does not care whether the parser or the unlock reports it.

The second helper, `change_ct`, takes over the character swap that is currently written inside the wrap case. I need the same swap on the wrap and on the recovery envelope, for both secrets, and four copies of the lambda would invite small differences. The helper takes the envelope as a `Json&`, so the caller chooses between `j["wrap"]` and `j["recovery"]`. The explanation of the swap moves along with it, because it is true of any envelope whose `ct` is valid base64.

The swap keeps its exact meaning. A `ct` that begins with "Qm" begins with "Am" afterwards, and one that begins with "Am" begins with "Bm". The length is the same and both replacements are in the base64 alphabet, so decoding still succeeds and the authentication tag is what fails. In the existing wrap case the present lines give `Error::WrongSecret` for the passphrase, and the shorter form gives the same. With the same change made to `j["recovery"]`, the recovery key must now give `Error::WrongSecret` too.

Altering one envelope should not cost the user the other way in, so I pair each altered ciphertext with the opposite secret. A record with a changed recovery `ct` must still unlock by passphrase, and a record with a changed wrap `ct` must still unlock by recovery key. Both expect `std::nullopt`. These successes also protect the refusals beside them, because an implementation that refused every altered record outright would satisfy the refusals alone.

For malformed contents I use two values. The nonce "AAAAAAAAAAAAAAA=" has 16 characters, which is the length of a proper 12-byte nonce in base64, so a check of text length alone would accept it. The ciphertext "AAAAAAAAAAAAAAAAAAAA" has 20 characters and decodes to 15 bytes, one short of the 16-byte tag. Both must give `Error::Unreadable`. Reporting `WrongSecret` here would tell a user with the correct key that the key is at fault.

Two further cases concern where an envelope belongs. Copying the wrap into `recovery` produces a perfectly well-formed envelope around the right vault key, but it is sealed for the passphrase. The recovery key must fail on it with `WrongSecret`. Replacing `vault_id` with another valid id leaves both envelopes intact, yet the recovery envelope is sealed with associated data that contains the id, so that also has to be `WrongSecret`.

I considered a recovery envelope holding 31 bytes instead of a 32-byte vault key. Building one needs the wrapping key, and that means decoding the recovery text to its bytes inside the test. It would amount to a second implementation of the key format living here, and a mistake in it could hide a mistake in the program. I also have no firm statement of the error expected on the recovery side, so I leave that case out.

For replaced secrets, each row makes its own new record from the shared fixture. `new_recovery_key` takes the record by const reference and answers a copy, so the fixture is untouched and the order of the rows does not matter. From such results I check three things in separate rows: the fixture's old key gives `WrongSecret`, the fresh key unlocks, and the passphrase still unlocks. Separate rows mean that a failure names precisely which of them broke.

`change_passphrase` gets two rows. The new passphrase is "second passphrase", which is comfortably longer than the minimum of 8 characters, and the costs are `kCheap`, so neither can cause a refusal. Unlocking the new record with `passphrase()`, which returned the working passphrase before, must give `Error::WrongSecret`. Unlocking it with `recovery()` must succeed, because the recovery envelope is carried over.

These rows dereference the results of `new_recovery_key` and `change_passphrase` unchecked. If either call fails, the dereference throws `std::bad_variant_access`, so the test fails loudly instead of comparing a misleading error. `Rekeyed` holds key material that can only be moved, which works because dereferencing a temporary result yields an rvalue. I copy the fresh key's text into a `std::string` first, since `Secret::recovery_key` takes a string and `view()` only gives a view.

The running cost stays modest. Most of the added rows use the recovery key, which is derived with HKDF rather than Argon2id, and the few that need a passphrase key use the fixture's costs or `kCheap`, the cheapest that the vault accepts. No production code has to move for any of this. What the table should pin down is the exact error in each refusal and the plain success next to it, because mixing up `Unreadable` and `WrongSecret` would mislead a user who is already trying to recover a vault.

@@ -55,6 +55,20 @@
     // parsing or unlocking reports it.
     if (!r) return r.error();
     return failure(unlock(*r, secret));
+}
+
+// Unlocks the edited record with the fixture's own recovery key, so that a refusal comes from the
+// change and not from the secret.
+Outcome recover_edited(const std::function<void(Json&)>& change) {
+    return unlock_edited(change, Secret::recovery_key(recovery()));
+}
+
+// Swaps in another valid base64 character whatever stood first: "Q" becomes "A", and "A" becomes
+// "B". The text still decodes to the same length, so a failure comes from authentication.
+void change_ct(Json& envelope) {
+    auto ct = envelope["ct"].get<std::string>();
+    ct[0] = ct[0] == 'A' ? 'B' : 'A';
+    envelope["ct"] = ct;
 }
 
 // The fixture's passphrase key, to seal a wrap envelope of another content.
@@ -253,6 +267,8 @@
          Error::Unreadable},
         {"record wrap alg A128GCM",
          [] { return parse([](Json& j) { j["wrap"]["alg"] = "A128GCM"; }); }, Error::Unreadable},
+        {"record recovery v 2", [] { return parse([](Json& j) { j["recovery"]["v"] = 2; }); },
+         Error::Unreadable},
         {"record recovery alg other",
          [] { return parse([](Json& j) { j["recovery"]["alg"] = "a256gcm"; }); },
          Error::Unreadable},
@@ -310,16 +326,8 @@
          Error::Unreadable},
         {"record wrap ct changed",
          [] {
-             return unlock_edited(
-                 [](Json& j) {
-                     auto ct = j["wrap"]["ct"].get<std::string>();
-                     // Swaps in another valid base64 character whatever stood there: "Q" becomes
-                     // "A", and "A" becomes "B". The text still decodes to the same length, so the
-                     // failure comes from authentication.
-                     ct[0] = ct[0] == 'A' ? 'B' : 'A';
-                     j["wrap"]["ct"] = ct;
-                 },
-                 Secret::passphrase(passphrase()));
+             return unlock_edited([](Json& j) { change_ct(j["wrap"]); },
+                                  Secret::passphrase(passphrase()));
          },
          Error::WrongSecret},
         {"record vault id changed (bound into the wrap)",
@@ -347,6 +355,10 @@
          Error::Unreadable},
         {"record recovery as text", [] { return parse([](Json& j) { j["recovery"] = "none"; }); },
          Error::Unreadable},
+        {"record recovery as an empty object",
+         [] { return parse([](Json& j) { j["recovery"] = Json::object(); }); }, Error::Unreadable},
+        {"record recovery without nonce",
+         [] { return parse([](Json& j) { j["recovery"].erase("nonce"); }); }, Error::Unreadable},
         {"record recovery without ct",
          [] { return parse([](Json& j) { j["recovery"].erase("ct"); }); }, Error::Unreadable},
         {"record with unknown keys", [] { return parse([](Json& j) {
@@ -383,6 +395,46 @@
          },
          Error::NoRecoveryKey},
 
+        // The recovery envelope is held to the same rules as the wrap, and a changed ciphertext in
+        // one of the two leaves the other usable.
+        {"recovery envelope: padded nonce",
+         [] {
+             // Sixteen characters, as a proper nonce has, but the last one is a pad sign.
+             return recover_edited(
+                 [](Json& j) { j["recovery"]["nonce"] = "AAAAAAAAAAAAAAA="; });
+         },
+         Error::Unreadable},
+        {"recovery envelope: ct shorter than a tag",
+         [] {
+             // Fifteen bytes, one less than the tag: malformed, whatever the key.
+             return recover_edited(
+                 [](Json& j) { j["recovery"]["ct"] = "AAAAAAAAAAAAAAAAAAAA"; });
+         },
+         Error::Unreadable},
+        {"recovery envelope: ct changed",
+         [] { return recover_edited([](Json& j) { change_ct(j["recovery"]); }); },
+         Error::WrongSecret},
+        {"recovery envelope: ct changed, passphrase still unlocks",
+         [] {
+             return unlock_edited([](Json& j) { change_ct(j["recovery"]); },
+                                  Secret::passphrase(passphrase()));
+         },
+         std::nullopt},
+        {"wrap ct changed: recovery key still unlocks",
+         [] { return recover_edited([](Json& j) { change_ct(j["wrap"]); }); }, std::nullopt},
+        {"recovery envelope: replaced by the wrap",
+         [] {
+             // Well-formed and around the same vault key, but sealed under the passphrase key.
+             return recover_edited([](Json& j) { j["recovery"] = j["wrap"]; });
+         },
+         Error::WrongSecret},
+        {"recovery envelope: vault id changed",
+         [] {
+             return recover_edited(
+                 [](Json& j) { j["vault_id"] = "00000000-0000-4000-8000-000000000000"; });
+         },
+         Error::WrongSecret},
+
         // Recovery key texts.
         {"recovery: 25 symbols", [] { return by_recovery(recovery().substr(0, 31)); },
          Error::NotRecoveryKey},
@@ -407,6 +459,39 @@
          Error::NotRecoveryKey},
         {"recovery: another valid key",
          [] { return by_recovery("AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AA"); }, Error::WrongSecret},
+
+        // Replacing one secret: the old one is refused, and the other one still unlocks.
+        {"new recovery key: old one refused",
+         [] {
+             auto r = *new_recovery_key(vault().record, vault().key);
+             return failure(unlock(r.record, Secret::recovery_key(recovery())));
+         },
+         Error::WrongSecret},
+        {"new recovery key: new one unlocks",
+         [] {
+             auto r = *new_recovery_key(vault().record, vault().key);
+             std::string fresh(r.recovery_key.view());
+             return failure(unlock(r.record, Secret::recovery_key(fresh)));
+         },
+         std::nullopt},
+        {"new recovery key: passphrase still unlocks",
+         [] {
+             auto r = *new_recovery_key(vault().record, vault().key);
+             return failure(unlock(r.record, Secret::passphrase(passphrase())));
+         },
+         std::nullopt},
+        {"change: old passphrase refused",
+         [] {
+             auto r = *change_passphrase(vault().record, vault().key, "second passphrase", kCheap);
+             return failure(unlock(r, Secret::passphrase(passphrase())));
+         },
+         Error::WrongSecret},
+        {"change: recovery key still unlocks",
+         [] {
+             auto r = *change_passphrase(vault().record, vault().key, "second passphrase", kCheap);
+             return failure(unlock(r, Secret::recovery_key(recovery())));
+         },
+         std::nullopt},
 
         // Record size: 4096 bytes parse, 4097 are refused unread.
         {"record of exactly 4096 bytes",
